The command-line firmware upgrade shows only a step text and a percentage. While the percentage stands still, a person at the terminal cannot tell a slow flash from a stuck one, and afterwards nothing says how long the upgrade took.

On a terminal, the progress line should also show the time since the upgrade started, and it should keep moving while the percentage does not. An upgrade that touched the flash, verified or failed, should print its total time and the time of each step before its closing message. Redirected progress lines and the exit status should stay as they are.

The command hands the flash a callback that pumps Qt events, reads `ProgressCounter`, turns it into a percentage of `kUpgradeProgressSteps` and passes that to `Terminal::Progress` together with the step text. No clock is involved anywhere on that path, so the terminal has no time to show, neither during the flash nor after it.

The stillness has a more specific cause. `Progress` returns at once when both the step and the percent equal the previous ones. By its header, `kUpgradeProgressSteps` is 128 + 1,024 + 1,024, which is 2,176, so one percent covers about 22 counted steps. On a slow enclosure the callback can therefore run many times while the line stays frozen, although each of those calls is a sign that the flash is still working.

I want the line to carry the elapsed time and to treat a new second as a reason to redraw. The guard has to change for that, because appending a time while keeping the present comparison would only freeze the time along with the percentage. The new guard lets a call through when the step or percent has changed, or when the output is a terminal and the formatted time has changed. Comparing the formatted text is enough, since it has a resolution of one second, and it limits the extra redraws to about one per second.

For example, take step "Process 2 / 3" at 37 percent, first reported after 65 seconds and again after 66. Today the terminal gets "Process 2 / 3   37%" once, and the second call returns early. With the new code the first call writes "Process 2 / 3   37%  1:05" and the second rewrites the line as "Process 2 / 3   37%  1:06".

Redirected output must not gain a line every second. For that case the time plays no part in the guard, and the branch that prints on a new step or a new tens band keeps its condition and its format. A script that reads those progress lines still gets the same ones. The only new thing in redirected output is the closing line with the times.

I considered showing the time remaining instead. The counter is a poor basis for it: one counted step is either a 4 KiB sector erased or a 512-byte block programmed or read, and these three operations very probably run at different speeds. An estimate made during the erase would be projected over programming and reading and could be far off. Elapsed time is always true, and since the percentage covers the whole upgrade, I show the time of the whole upgrade beside it and not that of the current step.

The timing goes into a small class of its own, `StepClock`, and not into `Terminal`. `Terminal` implements the message box and status bar ports and decides how things are printed; it receives the elapsed time as an argument. The clock recognises a step by its text, because the text in the maintenance model is what the callback already reads. A change of text closes the running step and opens the next.

This means a step is timed from the first callback that carries its text, not from the instant the upgrade sets it. The difference should be about one flash operation. A more exact hook would be the moment the window state is synchronised, but `WindowlessState` is final and its `Sync` does nothing, so using it would mean writing another window state for very little gain. If a callback arrives with an empty text, that time counts towards the total but is not listed as a step.

The summary needs the right moment. If I printed it after `Upgrade` returns, it would follow the closing message, which is the line a person expects last from the upgrade itself. `UpgradePorts` already has an `ended` hook that hears Verified or Failed before the closing box, and the command passes `nullptr` for it today. Using that hook puts the times in the right place and also settles which outcomes get them: by its contract, a refused or ignored upgrade never reaches it, so a refusal prints no meaningless time.

The line says "Time taken" for a verified upgrade and "Time until the failure" for a failed one. Suppose the first step is seen 2 seconds after the start, the second at 44, the third at 130, and the hook runs at 187. The line then reads "Time taken: 3:07 (Process 1 / 3 in 0:42, Process 2 / 3 in 1:26, Process 3 / 3 in 0:57)". After a failure in the second step, the first two steps are listed and the second ends where the hook ran. Because the hook comes after the lock is released, the last step probably also includes leaving upgrade mode.

The step times need not add up to the total. In the example they make 185 seconds against 187, because the first 2 seconds belong to no step, and each figure is also cut down to whole seconds. I accept that and say so in the comment. Minutes are not split into hours, so 3,725 seconds would read "62:05", which is still unambiguous.

I use `steady_clock`, because an adjustment of the system time during a flash must not produce a negative or jumping figure. The clock object has to exist before the flash callback that refers to it, but the counting should not include setting up the day log. So it is declared early and started immediately before `Upgrade`. Both the callback and the hook hold references to locals of `RunUpgradeCommand`, which outlive the upgrade.

Printing the summary through `Line` handles the progress line with no extra code, since `Line` already erases a shown progress line before it writes. The comments that need mending are the one on `Progress`, which says that a repeated step and percent prints nothing, and the one on the hooks, which says that only two of them are given code. The outcome passes through unchanged, so the exit status still depends on it alone.

A test should run the command against simulated devices with the output going to a file. With the terminal flag off, the progress lines should carry no time, and exactly one line starting with "Time taken: " should come before the closing message of a verified upgrade. With the flag on, each redraw should end in minutes and a two-digit number of seconds. A forced program failure should give "Time until the failure: " and exit status 1, and a slot without an enclosure should give neither line. The tests should match the shape of the times and not their values, which depend on the machine.

@@ -3,7 +3,8 @@
  * message-box and the status-bar port, printing what the upgrade code would show in boxes and
  * panels, and NoAlerts drops any alert the day log composes. RunUpgradeCommand detects the
  * enclosures directly, loads the image named in the options, gives the flash a callback that pumps
- * Qt events and draws progress, and runs FirmwareUpgrade on the slot from the options. The exit
+ * Qt events, times the steps and draws progress, and runs FirmwareUpgrade on the slot from the
+ * options. An upgrade that touched the flash prints the time it took and that of each step. The exit
  * status is 0 only for a verified upgrade. WriteSampleImage writes the simulator's default flash
  * image to a file.
  */
@@ -12,6 +13,9 @@
 #include "app/event_feed.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/direct_detection.h"
 #include "eventlog/event_log.h"
@@ -25,6 +29,67 @@
 
 namespace {
 
+// Minutes and seconds, cut down to the whole second: "3:07". An hour and more stays in minutes,
+// "62:05".
+std::string DurationText(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Times the whole upgrade and each of its steps. A step is known by its text: it runs from the
+// first Enter with that text until an Enter with another one, or until Finish. The clock is the
+// steady one, so setting the system's time during the flash does not disturb it.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the steps timed so far and counts from now.
+    void Start() {
+        steps_.clear();
+        running_ = false;
+        start_ = Clock::now();
+    }
+    // Takes the current step's text, as often as the flash reports progress. An empty text is no
+    // step: its time counts in the total alone.
+    void Enter(const std::string& step) {
+        if (running_ && steps_.back().text == step) return;
+        const Clock::time_point now = Clock::now();
+        CloseStep(now);
+        if (step.empty()) return;
+        steps_.push_back({step, now, now});
+        running_ = true;
+    }
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+    // Ends the running step and returns the total, then the steps in their order:
+    // "3:07 (Process 1 / 3 in 0:42, ...)". The steps may add up to less than the total, which
+    // also holds the time before the first one.
+    std::string Finish() {
+        const Clock::time_point now = Clock::now();
+        CloseStep(now);
+        std::string list;
+        for (const Step& step : steps_)
+            list += (list.empty() ? "" : ", ") + step.text + " in " + DurationText(step.end - step.begin);
+        return DurationText(now - start_) + (list.empty() ? std::string() : " (" + list + ")");
+    }
+
+private:
+    struct Step {
+        std::string text;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    void CloseStep(Clock::time_point now) {
+        if (running_) steps_.back().end = now;
+        running_ = false;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+    bool running_ = false;  // the last of steps_ has not ended yet
+};
+
 // Boxes and status texts as terminal lines; the progress line, when on a
 // terminal, is rewritten in place and cleared before any other line.
 class Terminal final : public MessageBoxes, public StatusBar {
@@ -57,14 +122,17 @@
         return index >= 0 && index < kPanelCount ? panels_[static_cast<size_t>(index)] : std::string();
     }
 
-    // A repeated step and percent prints nothing. On a terminal, "\r\033[K" returns to the start
-    // of the line and erases it, so one line is rewritten. Elsewhere a new line is printed only
-    // when the step changes or the percent enters a new tens band: 37 after 31 prints nothing, 40
-    // after 37 prints.
-    void Progress(const std::string& step, int percent) {
-        if (step == lastStep_ && percent == lastPercent_) return;
+    // On a terminal, "\r\033[K" returns to the start of the line and erases it, so one line is
+    // rewritten. It ends with the elapsed time and is drawn again when the step, the percent or
+    // the shown second changes, so it moves while the percent stands still. Elsewhere the time is
+    // left out, and a new line is printed only when the step changes or the percent enters a new
+    // tens band: 37 after 31 prints nothing, 40 after 37 prints.
+    void Progress(const std::string& step, int percent, std::chrono::steady_clock::duration elapsed) {
+        const std::string time = DurationText(elapsed);
+        const bool moved = step != lastStep_ || percent != lastPercent_;
+        if (!moved && (!tty_ || time == lastTime_)) return;
         if (tty_) {
-            std::fprintf(out_, "\r\033[K%s  %3d%%", step.c_str(), percent);
+            std::fprintf(out_, "\r\033[K%s  %3d%%  %s", step.c_str(), percent, time.c_str());
             progressShown_ = true;
         } else if (step != lastStep_ || percent / 10 != lastPercent_ / 10) {
             std::fprintf(out_, "%s  %d%%\n", step.c_str(), percent);
@@ -72,6 +140,7 @@
         std::fflush(out_);
         lastStep_ = step;
         lastPercent_ = percent;
+        lastTime_ = time;
     }
     // The progress line is erased first so the text does not run on after it. Clearing lastStep_
     // makes the next Progress call print even with an unchanged percent, so progress reappears
@@ -92,6 +161,8 @@
     std::string lastStep_;
     // -1 lets the first real percent count as a change.
     int lastPercent_ = -1;
+    // The elapsed time as last given, in the form the progress line shows.
+    std::string lastTime_;
 };
 
 // The one-shot command raises no alert; its outcome is its exit status.
@@ -121,22 +192,34 @@
 
     WindowlessState window;
     SchedulerFlags flags;
+    // Declared before the flash, whose callback uses it; started just before the upgrade.
+    StepClock stepClock;
     MaintenanceLock lock(flags, drives, window);
     // The callback processes pending Qt events, then turns ProgressCounter into a percentage of
     // kUpgradeProgressSteps. The counter is capped first, so halfway through the steps prints 50%
     // and a counter past the step count still prints 100%. The step text comes from the
-    // maintenance model that the upgrade updates in window.
+    // maintenance model that the upgrade updates in window; a new text also starts the next step
+    // of the clock.
     FlashAccess flash(transport, drives, flags, [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const uint32_t done = flags.ProgressCounter.load();
-        terminal.Progress(window.Model().maintenance.stepText,
-                          static_cast<int>(std::min<uint32_t>(done, kUpgradeProgressSteps) * 100 / kUpgradeProgressSteps));
+        const std::string& step = window.Model().maintenance.stepText;
+        stepClock.Enter(step);
+        terminal.Progress(step,
+                          static_cast<int>(std::min<uint32_t>(done, kUpgradeProgressSteps) * 100 / kUpgradeProgressSteps),
+                          stepClock.Elapsed());
     });
     // A signal that came during the flash has waited for its end; the
     // command's own outcome then stands.
     auto held = [](const std::vector<int>& signals) {
         std::fprintf(stderr, "%s came during the upgrade and waited until the flash was complete.\n",
                      SignalNames(signals).c_str());
+    };
+    // Runs only for an upgrade that touched the flash, before its closing
+    // box: a refused one prints no times.
+    auto ended = [&terminal, &stepClock](UpgradeOutcome result) {
+        const char* caption = result == UpgradeOutcome::Verified ? "Time taken: " : "Time until the failure: ";
+        terminal.Line(caption + stepClock.Finish());
     };
     // The day log records the upgrade as the monitor's would; no monitor
     // runs meanwhile (the command holds the single-instance lock).
@@ -147,10 +230,10 @@
     // The log is given the drive table, NoAlerts and the terminal as its status bar, and takes the
     // config by move.
     EventLog log(drives, noAlerts, terminal, std::move(logConfig));
-    // Of the hooks, only the signal notice and the log hook are given code; the log hook hands
-    // every line to the day log.
+    // Of the hooks, only the timer's is left empty. The signal notice and the times go to the
+    // shell; the log hook hands every line to the day log.
     FirmwareUpgrade upgrade(flash, lock, reader, drives, flags, window,
-                            {terminal, terminal, nullptr, held, nullptr,
+                            {terminal, terminal, nullptr, held, ended,
                              [&log](const std::string& line) { log.AddLine(line); }});
     // options.slot counts from 1. An option of 0 becomes the largest unsigned value, which then
     // fails the range check below.
@@ -163,6 +246,7 @@
         terminal.Line("Upgrading the enclosure in slot " + std::to_string(options.slot) + " (" + model +
                       ", physical drive " + std::to_string(drives.DriveOfSlot(slot)) + ")");
     }
+    stepClock.Start();
     const UpgradeOutcome outcome = upgrade.Upgrade(slot, image);
     // The flash was touched: the event program hears how it ended (bounded).
     if (!options.eventProgram.empty() && (outcome == UpgradeOutcome::Verified || outcome == UpgradeOutcome::Failed))
